Finding a published property, method or field by name compares the name against entry after entry. The method and field lookups also climb the class chain and go through each ancestor's table. Form loading does this for the names in a resource, so the cost grows with the size and depth of the classes. We want these by-name lookups to stop depending on how many entries a class and its ancestors publish. Answers must stay as they are, including ignoring case, overrides and property order. It is fine if a class's first lookup prepares its ancestors too.

The three by-name lookups, GetPropInfo, FindPublishedMethod and FindPublishedField, all work by scanning. GetPropInfo walks the merged list that GetPropList answers and calls SameText on each entry until one matches. The other two have no merged list at all. They loop over the class and its parents, and they scan the Methods or Fields vector of each own table on the way up.

The worst case is a name that nobody publishes, because it is compared with every entry of every class in the chain. For fields that is probably a common case. TComponent calls SetPublishedField with its owner and its own name, and many owned components have no matching published field. The form reader also calls GetPropInfo for each part of a property path, and FindPublishedMethod for handler names, so loading a form repeats these scans many times.

The climb has a second cost. OwnTable goes through EntryOf, which takes the lock on the class map, so a method or field lookup takes that lock once for each class it visits. GetPropInfo already avoids this, since GetPropList builds its result once per class and takes the lock once on later calls.

That existing merge is the natural place to extend. The entry already has mergedOnce and a list that is built on first need and then left alone. I widen what is merged from a plain vector of properties to a small MergedTable, which holds the ordered property list, a name index over it, and name indexes for fields and methods. All three lookups then take the entry once and probe one hash map.

The alternative is to keep one index per own table and still climb the chain. It would avoid copying ancestors' entries into each class, but a miss would still cost one lock and one probe per ancestor. The merged property list is already copied from parent to child today, so copying the indexes as well follows the same trade. The extra memory is a few pointers and a string_view per inherited name, for each class that is actually looked up.

The index has to agree exactly with SameText, which folds ASCII letters only. I therefore give the map an equality that calls SameText itself and a hash that folds only 'A' to 'Z' before mixing each byte. Two names that SameText calls equal then always hash alike, and bytes above ASCII go in unchanged. Hashing the result of LowerCase would also work, but it would build a string on every lookup, which is wasteful in a path that is meant to get cheaper.

The keys are string_views of the Name members in the own tables. That is safe because a merged table is built only after OwnTable has run the publisher, and the own tables are not changed after that. The entries themselves sit behind unique_ptr in the class map, so growing the map does not move them. When a child overrides a name, the key may still view the ancestor's spelling, which is harmless because the two spellings are equal under SameText.

Property order matters because callers iterate GetPropList, for instance when an object is written out. The index for properties therefore stores a position in the list instead of a pointer. A new name is appended and its position recorded, while a known name has the pointer at its recorded position replaced. This gives the same result as the present inner loop, also when one class publishes the same property name twice: the later entry takes the earlier one's place.

Methods and fields follow the opposite rule for duplicates inside one class. The present scan answers the first match in the nearest class. To keep that, Overlay starts from the parent's index and writes the class's own entries from last to first, so the first one declared is written last and stays. Any own entry replaces an inherited one, which preserves the shadowing of an ancestor's handler.

Take a parent that publishes Left and Visible and a child that publishes Visible and Color. Under both the present and the new code the child's list is Left, the child's Visible, then Color. Today GetPropInfo with "COLOR" compares against Left, then Visible, then Color, so it makes three SameText calls. With the index, positions holds Left at 0, Visible at 1 and Color at 2. The lookup hashes "COLOR" to the same value as "Color" and answers the entry at position 2, normally after a single comparison.

For a handler, suppose both classes publish btnOKClick and the child is asked for "btnokclick". The present code finds the child's entry on the first level of the climb, and the new code finds the same entry because Overlay replaced the parent's pointer. Asked for a name that neither class publishes, the present code scans both Methods vectors, while the new code makes one probe and answers null.

A null class keeps its answers. GetPropList gives an empty list for it today, and the method and field loops simply do not run. MergedOf answers a static empty table for null, which covers all three lookups. It also ends the recursion at the root class, so no separate check of cls->Parent is needed. I build the merged table in a local variable and move it into the entry at the end, so an exception halfway leaves the entry empty, and the next call builds it afresh.

One change in timing deserves attention. A method or field lookup that matches in the nearest class stops there today, and the ancestors' publishers do not run. Now the first lookup on a class publishes its whole chain and merges its properties too. Publishers only describe members, and registration probably happens entirely during static initialization, so this should matter only to code that looks names up before main. It makes the first lookup on a class dearer and the later ones cheaper. Nested call_once calls always go from a class to its parent or to its own table, so they cannot wait on each other in a circle.

Tests should pin down the rules, not the speed. A parent and child pair should show that an override keeps the ancestor's position and that GetPropInfo answers the same pointer as the list holds. Mixed-case names should be found for all three kinds, and unknown names and a null class should give null. A class that publishes the same method name twice should still answer the first one, since the reversed loop in Overlay exists for that case.

@@ -1,12 +1,49 @@
 #include "platform/classes/published.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/strings.h"
+
+// ---- maps by name ----
+
+namespace {
+// Agrees with SameText: ASCII letters hash without regard to case, every other byte as it is.
+struct NameHash {
+  size_t operator()(std::string_view s) const noexcept {
+    uint64_t h = 14695981039346656037u;  // FNV-1a
+    for (unsigned char c : s) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + ('a' - 'A'));
+      h = (h ^ c) * 1099511628211u;
+    }
+    return static_cast<size_t>(h);
+  }
+};
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const noexcept { return SameText(a, b); }
+};
+// The keys view names held elsewhere, which must stay in place as long as the map is used.
+template <class V>
+using NameMap = std::unordered_map<std::string_view, V, NameHash, NameEqual>;
+
+// Puts a class's own entries over the inherited ones. Going from last to first leaves the first
+// of several own entries with the same name in the map.
+template <class T>
+void Overlay(NameMap<const T*>& index, const std::vector<T>& own) {
+  for (auto it = own.rbegin(); it != own.rend(); ++it) index[it->Name] = &*it;
+}
+
+template <class T>
+const T* FindByName(const NameMap<const T*>& index, std::string_view name) {
+  auto it = index.find(name);
+  return it == index.end() ? nullptr : it->second;
+}
+}  // namespace
 
 // ---- enumeration names ----
 
@@ -67,15 +104,22 @@
 // ---- per-class tables ----
 
 namespace {
+// What a class and its ancestors publish, taken together. The pointers and the names used as keys
+// lie in the own tables of these classes, which are filled once and then left alone.
+struct MergedTable {
+  std::vector<const TPropInfo*> properties;  // ancestors' first
+  NameMap<size_t> positions;                 // where a property stands in the list
+  NameMap<const TFieldInfo*> fields;
+  NameMap<const TMethodInfo*> methods;
+};
+
 struct ClassEntry {
   TPublishFunction publish = nullptr;
   std::once_flag once;
   TPublishedTable table;
-  // The merged property list of the class and its ancestors, built on first need.
+  // Built on first need.
   std::once_flag mergedOnce;
-  // These point into the own tables of this class and its ancestors, which are filled once and
-  // then left alone.
-  std::vector<const TPropInfo*> merged;
+  MergedTable merged;
 };
 
 struct ClassTables {
@@ -106,6 +150,29 @@
   });
   return e.table;
 }
+
+// The merged table of a class, built on first use together with those of its ancestors. A null
+// class has an empty one.
+const MergedTable& MergedOf(TClass cls) {
+  static const MergedTable none{};
+  if (!cls) return none;
+  ClassEntry& e = EntryOf(cls);
+  std::call_once(e.mergedOnce, [&] {
+    MergedTable m = MergedOf(cls->Parent);
+    const TPublishedTable& own = OwnTable(cls);
+    // An override keeps the ancestor's position. If the parent publishes Left and Visible and the
+    // child publishes Visible and Color, the merged list is Left, the child's Visible, then Color.
+    for (const TPropInfo& p : own.Properties) {
+      auto [it, added] = m.positions.try_emplace(p.Name, m.properties.size());
+      if (added) m.properties.push_back(&p);
+      else m.properties[it->second] = &p;
+    }
+    Overlay(m.fields, own.Fields);
+    Overlay(m.methods, own.Methods);
+    e.merged = std::move(m);
+  });
+  return e.merged;
+}
 }  // namespace
 
 bool RegisterPublisher(TClass cls, TPublishFunction publish) {
@@ -114,48 +181,23 @@
 }
 
 const std::vector<const TPropInfo*>& GetPropList(TClass cls) {
-  static const std::vector<const TPropInfo*> none;
-  if (!cls) return none;
-  ClassEntry& e = EntryOf(cls);
-  // An override keeps the ancestor's position. If the parent publishes Left and Visible and the
-  // child publishes Visible and Color, the merged list is Left, the child's Visible, then Color.
-  std::call_once(e.mergedOnce, [&] {
-    if (cls->Parent) e.merged = GetPropList(cls->Parent);
-    for (const TPropInfo& p : OwnTable(cls).Properties) {
-      bool replaced = false;
-      for (auto& existing : e.merged) {
-        if (SameText(existing->Name, p.Name)) {
-          existing = &p;
-          replaced = true;
-          break;
-        }
-      }
-      if (!replaced) e.merged.push_back(&p);
-    }
-  });
-  return e.merged;
+  return MergedOf(cls).properties;
 }
 
 const TPropInfo* GetPropInfo(TClass cls, std::string_view name) {
-  for (const TPropInfo* p : GetPropList(cls))
-    if (SameText(p->Name, name)) return p;
-  return nullptr;
-}
-
-// Own tables are searched nearest class first, so a derived handler shadows an ancestor's handler
-// of the same name.
+  const MergedTable& m = MergedOf(cls);
+  auto it = m.positions.find(name);
+  return it == m.positions.end() ? nullptr : m.properties[it->second];
+}
+
+// The merged table holds the nearest class's entry for each name, so a derived handler shadows an
+// ancestor's handler of the same name.
 const TMethodInfo* FindPublishedMethod(TClass cls, std::string_view name) {
-  for (TClass c = cls; c; c = c->Parent)
-    for (const TMethodInfo& m : OwnTable(c).Methods)
-      if (SameText(m.Name, name)) return &m;
-  return nullptr;
+  return FindByName(MergedOf(cls).methods, name);
 }
 
 const TFieldInfo* FindPublishedField(TClass cls, std::string_view name) {
-  for (TClass c = cls; c; c = c->Parent)
-    for (const TFieldInfo& f : OwnTable(c).Fields)
-      if (SameText(f.Name, name)) return &f;
-  return nullptr;
+  return FindByName(MergedOf(cls).fields, name);
 }
 
 bool SetPublishedField(TComponent* root, std::string_view name, TComponent* value) {
